The recent files submenu shows every path in full, so one deeply nested file makes the whole menu very wide. It also does not show which entry is the file open now, or that a listed file no longer exists. The user learns that only by choosing the entry.

Long paths should be shortened in a way that keeps entries distinguishable, with the full path still available. The open file should be marked, and so should files that are gone. The user should be able to remove the gone ones together without clearing the list. Short paths keep their present text, and every entry can still be chosen.

FillRecentMenu builds the submenu from RecentFiles(). For each entry it takes the stored path, doubles any "&", puts a numbered mnemonic in front and connects the item to OpenDataFile. Below a separator there is one command, which clears the list. The path is the only thing an item tells the user.

That causes three problems. The list holds absolute paths, so the longest one sets the width of the menu. A file that is loaded or saved under a new name is remembered straight away, so the open file normally stands in its own list, yet nothing sets it apart. A deleted or unmounted file looks like any other entry until OpenDataFile fails on it, and that function may first ask about unsaved edits.

I start with the text. A path of up to 80 characters stays exactly as it is, so ordinary entries do not change. A longer path loses whole folders from its middle, with "…" in their place. It keeps its first folder, its file name, and as many of the folders nearest the file as fit. Cutting at folder boundaries reads better than cutting at a character position, and the end of the path is the part people recognise.

Take /home/user/projects/office/launcher/configuration/department/accounting/archive/menu.lst, which is 88 characters long. Today the item shows all 88. With ShortenedPath the head is "/home/…", 7 characters, and folders are added back from the right for as long as the total stays within 80. "/office" still fits and "/projects" does not, so the result is /home/…/office/launcher/configuration/department/accounting/archive/menu.lst, at 76 characters. A path such as /tmp/a.lst gives the same text before and after.

Shortening can make two different files look alike. If the list also holds the same path with "drafts" in place of "projects", both lose that folder and both labels come out identical. An ambiguous label is worse than a wide menu, so ShownPaths first shortens all the paths and then returns the full path for any entry whose shortened form occurs more than once. The menu is wide in that case, but it is never misleading.

Some paths cannot be brought under the limit. When a path has only one folder above the file there is nothing in the middle to drop, so it stays whole. A very long file name can also push the shortened text past 80, because I never cut the name itself. The loop cannot put every folder back: if all of them fitted, the text would be longer than the original path, which is already over the limit. So at least one folder is always dropped when "…" appears.

The full path must remain reachable, so a shortened item carries it as its tooltip. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for RecentMenu. Items that already show their whole path get no tooltip unless the file is missing.

For the open file I use a check mark, the usual menu sign for the current choice. SameFile already decides whether two names mean one file, including through a symbolic link, so I compare each entry with SaveFileName through it. Only the matching item becomes checkable. Triggering a checkable action toggles it, but the menu is probably filled again each time it opens, since the clear command does not refill it either, so the mark should be right at the next look.

For a file that is gone, disabling the item is the obvious choice, but I decide against it. The file may be on a drive that comes back, and today choosing such an entry leads to OpenDataFile, which explains the failure and forgets the path. That route should keep working. A warning icon and a tooltip saying the file was not found give the information without taking anything away. I leave the item's text alone, so the mark cannot be mistaken for part of a file name.

The open file needs care here too. If another program removes it, it is missing on disk, but the grid still holds its data and a save can create it again. MissingFiles therefore leaves it out: it keeps its check mark, gets no warning, and is not removed together with the others.

Removing the gone entries becomes a command of its own, which appears only when there is something to remove. It stands between the separator and the clear command, so the file items keep their positions and clearing stays last. It tests each file again when it runs, because a drive may have been mounted while the menu was open. Dropping such entries silently while filling the menu would be simpler, but one look at the menu with a drive unplugged would then lose entries the user wants.

OpenDataFile already applies the same rule to a single path: when the file does not exist, its absolute path is forgotten. I let it use ForgetMissingFiles as well, so the rule stands in one place. The outcome there is the same, since the existence of a path and of its absolute form is the same question.

The price is a few file system lookups whenever the menu is filled. RecentFiles.h keeps at most eight files, so on a local disk this does not matter. An unresponsive network mount could delay the menu, but a mark based on an old lookup could be wrong, so I accept that and compute the missing list only once per fill.

A test should pin down the text at exactly 80 characters and at 81, with a folder to drop in the latter. It should check that two paths which shorten alike both appear whole, and that "&" is still doubled. For the marks, the open file's item should be checked and the others not. With one other file deleted, its item should still be enabled and the removal command should be present. Triggering that command should leave the existing files and the open one in the list. With no file missing, the command should be absent.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 #include <future>
 
 #include "DataFileRead.h"
@@ -27,6 +29,52 @@
   const QFileInfo second(b);
   return first.exists() && second.exists() ? first == second
                                            : first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The longest path a recent file's menu item shows whole, in characters.
+constexpr int kWholePathLength = 80;
+
+// path as a menu item shows it: a long one loses whole folders in its middle, "…" in
+// their place. Its first folder and its file name stay, and of the folders before the
+// name as many as fit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kWholePathLength) return path;
+  const QStringList parts = path.split(QLatin1Char('/'));  // the first is empty: "/..."
+  if (parts.size() < 4) return path;                       // no folder in the middle
+  const QString head = QStringLiteral("/") + parts[1] + QStringLiteral("/…");
+  QString tail = QStringLiteral("/") + parts.last();
+  for (auto i = parts.size() - 2; i > 1; --i) {
+    const QString longer = QStringLiteral("/") + parts[i] + tail;
+    if (head.size() + longer.size() > kWholePathLength) break;
+    tail = longer;
+  }
+  return head + tail;
+}
+
+// What the menu items of files show, in the same order: the paths shortened, but whole
+// where two of them would look the same.
+QStringList ShownPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) shortened << ShortenedPath(file);
+  QStringList shown;
+  for (int i = 0; i < files.size(); ++i)
+    shown << (shortened.count(shortened.at(i)) > 1 ? files.at(i) : shortened.at(i));
+  return shown;
+}
+
+// Those of files that are not there now. The open file, current, is never one of them:
+// the grid holds its data, and a save can make it again.
+QStringList MissingFiles(const QStringList& files, const QString& current) {
+  QStringList missing;
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file) && !SameFile(file, current)) missing << file;
+  return missing;
+}
+
+// Takes those of files (absolute paths) that are not there off the recent files.
+void ForgetMissingFiles(const QStringList& files) {
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file)) ForgetRecentFile(file);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   if (!problem.isEmpty()) {
     CloseProgress();
     // The grid stays as it was, edits and recovery copy included.
-    if (!QFileInfo::exists(path)) ForgetRecentFile(QFileInfo(path).absoluteFilePath());
+    ForgetMissingFiles({QFileInfo(path).absoluteFilePath()});
     ShowMessageAt(CannotOpenText(path, problem), QStringLiteral("データーファイルを開く"), mbOK,
                   TMsgType::Error, DialogAt().x(), DialogAt().y());
     return false;
@@ -147,15 +195,37 @@
 
 void TMainWindow::FillRecentMenu() {
   RecentMenu->clear();
+  RecentMenu->setToolTipsVisible(true);  // they hold the whole path of a shortened one
   const QStringList files = RecentFiles();
+  const QStringList paths = ShownPaths(files);
+  const QStringList missing = MissingFiles(files, SaveFileName);
   for (int i = 0; i < files.size(); ++i) {
-    QString shown = files[i];
+    QString shown = paths[i];
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    if (missing.contains(files[i])) {
+      // Marked, not disabled: its drive may come back, and opening it tells why not.
+      item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      item->setIconVisibleInMenu(true);
+      item->setToolTip(files[i] + QStringLiteral("\nファイルが見つかりません。"));
+    } else if (paths[i] != files[i]) {
+      item->setToolTip(files[i]);
+    }
+    // The file the window works on.
+    if (SameFile(files[i], SaveFileName)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, path = files[i]] { OpenDataFile(path); });
   }
   if (files.isEmpty()) RecentMenu->addAction(QStringLiteral("(なし)"))->setEnabled(false);
   RecentMenu->addSeparator();
+  if (!missing.isEmpty()) {
+    QAction* forget =
+        RecentMenu->addAction(QStringLiteral("見つからないファイルを一覧から削除(&R)"));
+    // Looked at again then: a file may be back since the menu was filled.
+    connect(forget, &QAction::triggered, this, [missing] { ForgetMissingFiles(missing); });
+  }
   QAction* clear = RecentMenu->addAction(QStringLiteral("一覧を消去(&C)"));
   clear->setEnabled(!files.isEmpty());
   connect(clear, &QAction::triggered, this, [] { ClearRecentFiles(); });
